The interop tests cover two directions: xlrd reads a workbook that we made from scratch, and we read a workbook that xlwt made. The case users depend on most combines them. They open a workbook that another program wrote, change some cells and save it, and no independent reader checks that result. Please add coverage for it. An xlwt workbook that we save without changes must look the same to xlrd as before. After a few cells are changed and added, xlrd must see exactly those changes, with the other cells and the untouched sheet intact.

The comment at the top states what these tests promise: xlrd reads exactly what write_workbook wrote, and read_workbook reads exactly what xlwt wrote. Each half has one foreign party. In the first the workbook is built in memory and goes out to xlrd, and in the second a description goes through xlwt and comes back to us. In neither does a file start with xlwt, pass through our reader and writer, and end with xlrd.

That gap matters because a workbook read from a file is not written the way a fresh one is. The workbook header says that such a Workbook keeps a source, and that writing it back changes only what changed in memory and keeps the file's other records. A Workbook made in memory has a null source, so the existing xlrd check says nothing about how kept records and replaced ones fit together. If a kept record and a new one disagreed, our own reader might tolerate it while an independent reader did not.

So I want a test that has xlwt write a small workbook, reads it with read_workbook, saves it with write_workbook and asks xlrd for the result. I split the saving into two steps. The first saves the book with no change at all, and the second saves it after some cells have been changed. If the first step fails, carrying the foreign records over is the problem. If only the second fails, the problem lies in how changes are merged.

For the unchanged save, the expected value can be xlrd's own reading of the xlwt file, taken before we touch anything. Comparing the two dumps states the requirement directly: saving without a change is not noticeable to xlrd. It also needs no second handwritten listing. I compare the dumps and not the bytes of the two files, because the header promises to keep records and does not promise an identical container layout.

For the changed save, a comparison with the earlier dump is no use, so the expected text is written out in full. The whole output is compared as one string, as the present xlrd test does. That catches a missing cell, and it also catches an extra cell, a wrong row or column count and damage to the other sheet. Checking only the changed cells would miss most of those.

The changes should cover the different ways a cell can differ from the file. A number is replaced by another number, and a text by one with a character outside ASCII. A gap inside an existing row is filled, a row that xlwt never wrote gets cells, and a row is appended after the last one. I leave out clearing a cell. The header says a replaced cell's format is taken over, so a cleared cell may remain in the file as a formatted blank, and how the dump script shows such a cell would still have to be checked.

One concrete cell shows the difference. The description puts the integer 7 in row 1, column 1 of the first sheet. The present xlwt test can only show that we read such a value correctly, because it never hands the workbook on to xlrd. In the new test the cell becomes 12, and the line expected from xlrd is a number with the value 12.0, since the dump prints numbers as Python floats. Its neighbour 0.35 is not changed and must still come out as 0.35.

The sheet's counts are a second example. The description fills rows 0, 1 and 3 across three columns, with row 2 left out entirely, so the sheet has four rows when we read it. After cells are put in row 2 and one row is appended, xlrd must report 5 rows and 3 columns. A writer that kept an old extent, or lost the inserted row, would show up in that line or in the cell lines below it.

The second sheet stays as xlwt wrote it and holds one text of 5000 characters. It guards the promise about sheets that are not changed, and its name is outside ASCII, so the kept name is checked as well. The length has a further use: it keeps the workbook data above 4096 bytes, the size below which an OLE2 container normally stores a stream in its small sectors. The test therefore stays on the ordinary storage path and does not mix in a separate question about tiny streams.

The new test needs both scripts, and xlrd_dump.py three times. Today each script call is spelled out inside its test, and the xlwt one also needs in.txt to be written first. Copying those lines would leave several places that must agree on script names and on how the description is passed. I prefer two small helpers next to python and scripts, which the two existing tests use as well.

The helpers return the script's output and hand back the exit status through a reference parameter, as run_program does. I considered checking the status inside them, but gtest's ASSERT macros need a function that returns void. An EXPECT there would let a test carry on after a failed script, where the existing tests stop at once. With the status handed back, each existing ASSERT_EQ on it stays as it is and still prints the script's output.

The explanations have to move along with the calls. The format of a description line, and the shape of the sheet and cell lines that xlrd's dump prints, now concern more than one test, so they belong with the helpers. The comments in the existing tests keep what is specific to them: the counts for Parts, Maße and Blank, the double quotes around "it's", and the gaps left on purpose. The comment at the top gains the third promise, since it would otherwise understate what is covered.

Before changing cells by index, the test must assert the number of sheets, the number of rows and the widths of the two rows it indexes into. Rows may be ragged, and a misread file would otherwise turn into an out-of-range access and not a readable failure. The outcome of reading and of both writes is asserted with the error text attached, as the existing read check does. The checks that the two older tests make stay the same, and only the way they start the scripts differs.

@@ -1,5 +1,7 @@
 // Independent readers and writers agree with ours: xlrd reads exactly what
-// write_workbook wrote, and read_workbook reads exactly what xlwt wrote.
+// write_workbook wrote, and read_workbook reads exactly what xlwt wrote. A
+// workbook from xlwt that we read, change and save shows xlrd the changes and
+// otherwise what was there before.
 #include "scratch_dir.h"
 #include "workbook/workbook.h"
 
@@ -14,6 +16,25 @@
 
 const std::string python = CVSTV_SYSTEM_PYTHON;
 const std::string scripts = CVSTV_WORKBOOK_TEST_DIR;
+
+// What xlrd reads in the workbook at `path`: a line for each sheet with its index, name, row count
+// and column count, followed by a line for each of its cells. Numbers are printed as Python floats
+// ("3.0") and texts as Python reprs. `status` gets the exit status of the script.
+std::string xlrd_dump(const std::string &path, int &status)
+{
+    return run_program({python, scripts + "/xlrd_dump.py", path}, status);
+}
+
+// Has xlwt write a workbook to `path` and returns what the script printed. Each line of
+// `description` gives a sheet, row, column, kind and value, separated by tabs; the kind "none"
+// names a sheet without placing a cell. The script reads the description from in.txt in `dir`.
+std::string xlwt_make(const ScratchDir &dir, const std::string &path, const std::string &description,
+                      int &status)
+{
+    const std::string input = dir.file("in.txt");
+    spew(input, description);
+    return run_program({python, scripts + "/xlwt_make.py", path}, status, input);
+}
 
 } // namespace
 
@@ -40,12 +61,11 @@
     const std::string path = dir.file("ours.xls");
     ASSERT_TRUE(workbook::write_workbook(path, book).ok);
     int status = 0;
-    std::string out = run_program({python, scripts + "/xlrd_dump.py", path}, status);
-    ASSERT_EQ(status, 0) << out;
-    // Each sheet line carries its index, name and two counts: 4 and 3 for Parts (rows 0 to 3,
-    // three columns), 1 and 2 for Maße, 0 and 0 for Blank. Numbers come back as Python floats
-    // ("3.0") and texts as Python reprs, which is why "it's" is in double quotes. Row 2 and the
-    // empty first cell of row 3 give no lines.
+    std::string out = xlrd_dump(path, status);
+    ASSERT_EQ(status, 0) << out;
+    // The counts are 4 and 3 for Parts (rows 0 to 3, three columns), 1 and 2 for Maße, 0 and 0 for
+    // Blank. Python's repr puts "it's" in double quotes. Row 2 and the empty first cell of row 3
+    // give no lines.
     std::string expected = "sheet\t0\tParts\t4\t3\n"
                            "cell\t0\t0\ttext\t'NAME'\n"
                            "cell\t0\t1\ttext\t'QTY'\n"
@@ -68,9 +88,7 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("theirs.xls");
-    // Each line gives a sheet, row, column, kind and value, separated by tabs. The "none" line
-    // names a sheet without placing a cell. Row 2, and column 2 of row 0, are left out so that
-    // gaps can be checked.
+    // Row 2, and column 2 of row 0, are left out so that gaps can be checked.
     const std::string description = "Catalog\t0\t0\ttext\tNAME\n"
                                     "Catalog\t0\t1\ttext\tPRICE\n"
                                     "Catalog\t0\t3\ttext\tNOTE\n"
@@ -84,10 +102,8 @@
                                     "Empty\t0\t0\tnone\t\n"
                                     "Größen\t0\t0\ttext\t" +
                                     std::string(3000, 'q') + "\n";
-    spew(dir.file("in.txt"), description);
     int status = 0;
-    // The description reaches the script through in.txt, passed as run_program's third argument.
-    std::string out = run_program({python, scripts + "/xlwt_make.py", path}, status, dir.file("in.txt"));
+    std::string out = xlwt_make(dir, path, description, status);
     ASSERT_EQ(status, 0) << out;
 
     Workbook book;
@@ -133,3 +149,75 @@
     // This 3000-character text is the only cell of the last sheet.
     EXPECT_EQ(book.sheets[2].rows[0].at(0).text, std::string(3000, 'q'));
 }
+
+TEST(WorkbookInterop, XlrdReadsXlwtWorkbooksThatWereChangedAndSaved)
+{
+    ScratchDir dir;
+    const std::string theirs = dir.file("theirs.xls");
+    // Row 2, and column 1 of row 3, are left out so that they can be filled later. The second
+    // sheet is never changed.
+    const std::string description = "Stock\t0\t0\ttext\tNAME\n"
+                                    "Stock\t0\t1\ttext\tQTY\n"
+                                    "Stock\t0\t2\ttext\tDIA\n"
+                                    "Stock\t1\t0\ttext\tnut M8\n"
+                                    "Stock\t1\t1\tint\t7\n"
+                                    "Stock\t1\t2\treal\t0.35\n"
+                                    "Stock\t3\t0\ttext\twasher\n"
+                                    "Stock\t3\t2\treal\t8.4\n"
+                                    "Größen\t0\t0\ttext\t" +
+                                    std::string(5000, 'q') + "\n";
+    int status = 0;
+    std::string out = xlwt_make(dir, theirs, description, status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string before = xlrd_dump(theirs, status);
+    ASSERT_EQ(status, 0) << before;
+
+    Workbook book;
+    workbook::Status s = workbook::read_workbook(theirs, book);
+    ASSERT_TRUE(s.ok) << s.error;
+
+    // Saved without a change, the workbook looks the same to xlrd.
+    const std::string saved = dir.file("saved.xls");
+    s = workbook::write_workbook(saved, book);
+    ASSERT_TRUE(s.ok) << s.error;
+    out = xlrd_dump(saved, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, before);
+
+    ASSERT_EQ(book.sheets.size(), 2u);
+    auto &rows = book.sheets[0].rows;
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    ASSERT_EQ(rows[3].size(), 3u);
+    // Two cells are replaced, a gap and a missing row are filled, and a row is appended.
+    rows[1][1] = Cell::make_integer(12);
+    rows[3][0] = Cell::make_text("washer Ø");
+    rows[3][1] = Cell::make_integer(5);
+    rows[2] = {Cell::make_text("bolt ✓"), Cell::make_integer(40)};
+    rows.push_back({Cell::make_text("pin"), Cell::make_integer(3), Cell::make_real(2.5)});
+
+    const std::string changed = dir.file("changed.xls");
+    s = workbook::write_workbook(changed, book);
+    ASSERT_TRUE(s.ok) << s.error;
+    out = xlrd_dump(changed, status);
+    ASSERT_EQ(status, 0) << out;
+    std::string expected = "sheet\t0\tStock\t5\t3\n"
+                           "cell\t0\t0\ttext\t'NAME'\n"
+                           "cell\t0\t1\ttext\t'QTY'\n"
+                           "cell\t0\t2\ttext\t'DIA'\n"
+                           "cell\t1\t0\ttext\t'nut M8'\n"
+                           "cell\t1\t1\tnumber\t12.0\n"
+                           "cell\t1\t2\tnumber\t0.35\n"
+                           "cell\t2\t0\ttext\t'bolt ✓'\n"
+                           "cell\t2\t1\tnumber\t40.0\n"
+                           "cell\t3\t0\ttext\t'washer Ø'\n"
+                           "cell\t3\t1\tnumber\t5.0\n"
+                           "cell\t3\t2\tnumber\t8.4\n"
+                           "cell\t4\t0\ttext\t'pin'\n"
+                           "cell\t4\t1\tnumber\t3.0\n"
+                           "cell\t4\t2\tnumber\t2.5\n"
+                           "sheet\t1\tGrößen\t1\t1\n"
+                           "cell\t0\t0\ttext\t'" +
+                           std::string(5000, 'q') + "'\n";
+    EXPECT_EQ(out, expected);
+}
